The document picker promises more than its tests check. The test named for files arriving after the dismissal looks at the screen only once everything is over, so a delegate called too early would pass. Nothing checks that the chooser waits until the picker has finished appearing, that a picker which appears a second time does not ask again, that a repeated or late answer is ignored, that callbacks name the right picker, or that a picker neither keeps its delegate alive nor stays open without one. Please cover these promises, so that breaking one fails a test.

The fixture drives a picker through one helper, `pick`, which presents it, advances the virtual clock by 1 second, answers the chooser once and advances by another second. By the time a test looks at anything, the whole exchange is over. That suits questions about which files arrive, but it hides questions about order and about how often something happens. The picker's contract makes several promises of that second sort.

The clearest gap is in `PickedFilesReachTheDelegateAfterTheDismissal`. It checks `delegate_->picked` and then that `root_->presentedViewController()` is null, and both checks run after the last `advance(1)`. Suppose the picker called its delegate first and started its dismissal afterwards. The list would still hold `/m/b.mkv`, `/m/a.MP3` and `/m/c.mov`, the presenter would still end up with nothing presented, and the test would pass. The word "after" in its name is therefore not backed by a check.

The order can be observed only from inside the callback, so `Delegate` has to record it there. I give it a weak reference to the presenter, and each callback counts itself in `whilePresented` when that presenter still presents something. The picker's header says that the delegate is called after the picker has been dismissed, and `ViewController` runs completions later on the main queue, after the appearance events. The count should therefore be 0 for picks and for cancels.

I considered asking the picker itself through `isShown()` instead. That answer turns false at `viewWillDisappear`, which comes at the start of a dismissal, so a callback made halfway through the animation would look fine. I also considered advancing by part of the transition after the answer and checking that the delegate is still silent. That would tie the test to an animated dismissal, which the picker's contract does not promise. The presenter's own state at the moment of the callback is the direct question, and it does not depend on the duration.

The present overrides also ignore their `DocumentPickerViewController&` argument. A delegate that serves two pickers relies on that argument to tell them apart, so `senders` keeps the address behind each callback. In the existing picking test I hold on to both pickers and expect their two addresses in order. Keeping them alive matters, because otherwise the second picker could be allocated at the first one's address and the comparison would prove little.

The next promise concerns when the chooser is asked. Today `EXPECT_TRUE(done_)` runs after a full second, so it shows that the question has been asked by then, but not that it was held back until the picker was on screen. An animated presentation takes `transitionDuration`, which is 0.3 seconds, and `viewDidAppear` follows it. Half of that is 0.15 seconds, when `requests_` should still be empty. After one more second it should hold exactly one request. A picker that asked as soon as it was presented passes today and fails at the 0.15-second check.

Appearing can also happen more than once. If another controller is presented full screen over the picker, the picker disappears, and it appears again when that controller is dismissed. The picker hooks into `viewDidAppear` and has an `asked_` flag, which probably exists for this situation. Without such a guard the user would face a second file dialog while the first is still open. The new test covers the picker and uncovers it, and it checks `isShown()` on both sides, so that it cannot pass merely because the cover never took the picker off screen.

To reach these moments I have to split `pick`. One helper, `show`, creates and presents the picker without moving the clock, and another, `answer`, queues the chooser's reply and advances. `pick` stays as the combination of the two, with the same signature and the same pauses, so the tests that use it keep their meaning. The alternative is to repeat the five lines of picker setup in each new test, and those copies would soon drift apart.

`answer` takes a list of answers rather than one, because the picker's header says that a chooser which answers twice is heard once. For the input `/m/a.mp3`, then `/m/b.mkv`, then an empty list, the present helper can send only the first, and nothing is learned about the others. With the list, `done` is called three times in one queued block. The delegate should still have one entry, `/m/a.mp3`, and no cancel.

The reverse order deserves its own check. An empty answer followed by `/m/a.mp3` should leave one cancel and no further pick, which shows that a cancel closes the question just as firmly as a file does. There is also the late answer, which arrives when the first dismissal is complete. For that I copy `done_` before it is answered and call the copy a full second later. I keep the picker alive in this test, since what I want to pin down is a finished picker ignoring an answer, not the lifetime of a destroyed one.

One detail in the helper needs care. The present code moves `done_` into the queued lambda, and the standard leaves a moved-from `std::function` in a valid but unspecified state. The second use of `pick` in a test then checks `EXPECT_TRUE(done_)`, which is meaningful only if the first use really emptied it. `std::exchange(done_, nullptr)` guarantees that, so a stale callback from an earlier picker cannot satisfy the check for a later one. It needs `<utility>`, which I include directly.

The last promise is that the delegate is held weakly. In the present tests the fixture owns `delegate_` from start to finish, so a picker that kept a strong reference would go unnoticed. Such a reference matters in practice, because the delegate is often the controller that also keeps the picker, and the two would then keep each other alive. The new test drops `delegate_` while the question is open and expects the object to be gone and `picker->delegate()` to be null.

The same test then answers with `/m/a.mp3`. There is nobody left to tell, but the picker should still leave the screen, so `root_->presentedViewController()` must be null. This guards against an early return on a missing delegate that skips the dismissal, which would leave the user with a picker that nothing closes. The fixture's teardown has to cope with an empty `delegate_`; the presenter reference sits in the delegate itself, so it disappears along with it.

For cancels I add the `whilePresented` check at the end of `NothingChosenIsACancel`. By that point the delegate has heard three cancels: an empty choice, a choice whose only file is filtered out, and a picker with no chooser installed. The third is the most interesting, because that picker is presented without animation and probably asks to be dismissed while its own presentation is still finishing. The existing checks on counts and on the final state of the screen stay as they are, and the new expectations rest on behaviour that the headers document.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,8 +70,26 @@
   // One entry per callback, so its size counts deliveries, not files.
   std::vector<Paths> picked;
   int cancelled = 0;
-  void didPickDocumentsAt(DocumentPickerViewController&, const Paths& urls) override { picked.push_back(urls); }
-  void wasCancelled(DocumentPickerViewController&) override { ++cancelled; }
+  // The picker each callback named, in order, and how many callbacks came while `presenter` still
+  // presented something.
+  std::vector<const DocumentPickerViewController*> senders;
+  int whilePresented = 0;
+  std::weak_ptr<ui::ViewController> presenter;
+  void didPickDocumentsAt(DocumentPickerViewController& picker, const Paths& urls) override {
+    picked.push_back(urls);
+    note(picker);
+  }
+  void wasCancelled(DocumentPickerViewController& picker) override {
+    ++cancelled;
+    note(picker);
+  }
+
+ private:
+  void note(const DocumentPickerViewController& picker) {
+    senders.push_back(&picker);
+    const auto root = presenter.lock();
+    if (root && root->presentedViewController()) ++whilePresented;
+  }
 };
 
 class DocumentPickerTest : public ::testing::Test {
@@ -80,6 +99,7 @@
     window_ = ui::Window::make({{0, 0}, {375, 667}});
     window_->makeKeyAndVisible();
     ui::setRootViewController(window_, root_);
+    delegate_->presenter = root_;
     DocumentPickerViewController::setChooser(
         [this](const DocumentPickerViewController::Request& request, std::function<void(Paths)> done) {
           requests_.push_back(request);
@@ -94,19 +114,34 @@
     ui::setRootViewController(window_, nullptr);
   }
 
-  // Presents a picker for media and answers its chooser with `chosen`; nothing answers cancel.
-  std::shared_ptr<DocumentPickerViewController> pick(bool multiple, const Paths& chosen) {
+  // Presents a picker for media, animated; the clock stands still, so it is not on screen yet.
+  std::shared_ptr<DocumentPickerViewController> show(bool multiple) {
     auto picker = std::make_shared<DocumentPickerViewController>(Strings{"public.movie", "public.audio"});
     picker->setAllowsMultipleSelection(multiple);
     picker->setDelegate(delegate_);
     root_->present(picker, true);
+    return picker;
+  }
+
+  // Calls the chooser's callback once for each of `answers`, one right after the other.
+  void answer(const std::vector<Paths>& answers) {
+    EXPECT_TRUE(done_) << "the chooser was asked once the picker was on screen";
+    // The answers are queued rather than given inside the chooser's call; the next advance runs
+    // them and the dismissal that follows. done_ is left empty for the next picker.
+    if (done_) {
+      dispatch::main().async([done = std::exchange(done_, nullptr), answers] {
+        for (const auto& chosen : answers) done(chosen);
+      });
+    }
+    dispatch::main().advance(1);
+  }
+
+  // Presents a picker for media and answers its chooser with `chosen`; nothing answers cancel.
+  std::shared_ptr<DocumentPickerViewController> pick(bool multiple, const Paths& chosen) {
+    auto picker = show(multiple);
     dispatch::main().advance(1);
     EXPECT_EQ(root_->presentedViewController(), picker);
-    EXPECT_TRUE(done_) << "the chooser was asked once the picker was on screen";
-    // The answer is queued rather than given inside the chooser's call; the next advance runs it
-    // and the dismissal that follows.
-    if (done_) dispatch::main().async([done = std::move(done_), chosen] { done(chosen); });
-    dispatch::main().advance(1);
+    answer({chosen});
     return picker;
   }
 
@@ -121,7 +156,7 @@
   // Five paths become three: notes.txt matches no requested type, the second b.mkv is a repeat,
   // and a.MP3 passes despite its capitals.
   const Paths chosen{"/m/b.mkv", "/m/notes.txt", "/m/a.MP3", "/m/b.mkv", "/m/c.mov"};
-  pick(true, chosen);
+  const auto first = pick(true, chosen);
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_TRUE(requests_[0].allowsMultipleSelection);
   EXPECT_EQ(requests_[0].contentTypes, (Strings{"public.movie", "public.audio"}));
@@ -130,10 +165,67 @@
   EXPECT_EQ(delegate_->picked[0], (Paths{"/m/b.mkv", "/m/a.MP3", "/m/c.mov"})) << "in order, once each, by type";
   EXPECT_EQ(root_->presentedViewController(), nullptr);
 
-  pick(false, chosen);
+  const auto second = pick(false, chosen);
   ASSERT_EQ(delegate_->picked.size(), 2u);
   EXPECT_EQ(delegate_->picked[1], Paths{"/m/b.mkv"}) << "single selection keeps the first";
   EXPECT_EQ(delegate_->cancelled, 0);
+  EXPECT_EQ(delegate_->senders, (std::vector<const DocumentPickerViewController*>{first.get(), second.get()}));
+  EXPECT_EQ(delegate_->whilePresented, 0) << "the picker was gone before the delegate heard";
+}
+
+TEST_F(DocumentPickerTest, TheChooserIsAskedOnceThePickerIsOnScreen) {
+  const auto picker = show(false);
+  dispatch::main().advance(ui::ViewController::transitionDuration / 2);
+  EXPECT_TRUE(requests_.empty()) << "the picker is still coming in";
+  dispatch::main().advance(1);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(requests_[0].allowsMultipleSelection);
+
+  // A full-screen controller takes the picker off screen, so it appears a second time while its
+  // question is still open.
+  auto cover = std::make_shared<ui::ViewController>();
+  cover->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
+  picker->present(cover, false);
+  dispatch::main().advance(1);
+  EXPECT_FALSE(picker->isShown());
+  picker->dismiss(false);
+  dispatch::main().advance(1);
+  EXPECT_TRUE(picker->isShown());
+  EXPECT_EQ(requests_.size(), 1u) << "appearing again does not ask again";
+
+  answer({Paths{"/m/a.mp3"}});
+  ASSERT_EQ(delegate_->picked.size(), 1u);
+  EXPECT_EQ(delegate_->picked[0], Paths{"/m/a.mp3"});
+}
+
+TEST_F(DocumentPickerTest, OnlyTheFirstAnswerIsHeard) {
+  const auto picking = show(true);
+  dispatch::main().advance(1);
+  const auto late = done_;
+  answer({Paths{"/m/a.mp3"}, Paths{"/m/b.mkv"}, Paths{}});
+  // One more answer, long after the dismissal.
+  if (late) dispatch::main().async([late] { late(Paths{"/m/c.mov"}); });
+  dispatch::main().advance(1);
+  ASSERT_EQ(delegate_->picked.size(), 1u);
+  EXPECT_EQ(delegate_->picked[0], Paths{"/m/a.mp3"});
+  EXPECT_EQ(delegate_->cancelled, 0);
+
+  const auto cancelling = show(true);
+  dispatch::main().advance(1);
+  answer({Paths{}, Paths{"/m/a.mp3"}});
+  EXPECT_EQ(delegate_->cancelled, 1);
+  EXPECT_EQ(delegate_->picked.size(), 1u) << "files after a cancel are not a pick";
+}
+
+TEST_F(DocumentPickerTest, APickerOutlivesItsDelegate) {
+  const auto picker = show(false);
+  dispatch::main().advance(1);
+  const std::weak_ptr<Delegate> gone = delegate_;
+  delegate_.reset();
+  EXPECT_TRUE(gone.expired()) << "the picker does not keep its delegate alive";
+  EXPECT_EQ(picker->delegate(), nullptr);
+  answer({Paths{"/m/a.mp3"}});
+  EXPECT_EQ(root_->presentedViewController(), nullptr) << "it closes with nobody to tell";
 }
 
 TEST_F(DocumentPickerTest, NothingChosenIsACancel) {
@@ -154,6 +246,7 @@
   root_->present(picker, false);
   dispatch::main().advance(1);
   EXPECT_EQ(delegate_->cancelled, 3) << "without a file dialog the picker cancels";
+  EXPECT_EQ(delegate_->whilePresented, 0) << "a cancel, too, is told after the dismissal";
   EXPECT_EQ(root_->presentedViewController(), nullptr);
   foundation::setLogHandler(nullptr);
 }
